The tests of the stored departure leave two gaps. After a later arrival, the check that the stored time is kept reads the hour alone, and every clock reading the tests build falls on the 25th, so a stored day that was wrongly overwritten would look correct. The best-station limit is tried at 8, but its last allowed value, 7, has no case of its own. Please cover an arrival on the following day, which must keep the first hour, minute and day and still show them properly in the letter, and a best station of 7. Game behaviour must not change.

The departure is stored as separate values, and these tests read three of them back: the hour, the minute and the day. The letter test checks all three after the first call to SavedWhatTimeTrainWillArrived at 23:42 and expects 24, 42 and 25. After the later call it checks only that the hour is still 19, although its message says that later arrivals keep the stored time. A regression that guarded the hour but rewrote the minute or the day would pass that check.

The day has a deeper problem, because localTime always sets tm_mday to 25. Suppose the first arrival is at localTime(23, 42) and a later one at localTime(9, 15). If the program wrongly stored the day again, it would write 25 over 25, and no check on the day could notice. With the second reading at localTime(9, 15, 26), the same mistake would store 26, and an expectation of 25 would fail. The helper should therefore be able to build another day, so that a test can pin this down.

I give localTime a third parameter for the day, with 25 as its default. Existing calls with an hour and a minute then produce exactly the reading they produce now, so none of them needs touching. FixedClock also has an advance in seconds, and moving the clock forward by some hours would reach the 26th too. That would hide the date in arithmetic, though, whereas a reading that names 9:15 on the 26th can be compared directly with the expected values. The comment above the helper calls the day fixed, so it has to change along with the signature.

The three values belong together, and the new cases read them in the same way as the letter test does. I put the three comparisons into one fixture helper, expectDeparture, and let the letter test's first check use it with the same 24, 42 and 25. A failure inside a shared helper is reported at the helper's own line, which does not say which call failed. For that reason the helper also takes a short text naming the situation and appends it to each comparison.

The case for the following day starts from a real first save at 23:42 instead of values written into the store by hand. It then moves the clock to 9:15 on the 26th and saves again. A fresh save at that moment would store 10, 15 and 26, so all three numbers differ from the expected 24, 42 and 25, and overwriting any one of them would show. The program probably skips the second save because of the progress mark and not because of the date. The existing check that the hour survives a later call does not settle this, since both saves in that test fall on the 25th.

Opening the letter after that second arrival joins the kept time to the new clock. The stored 24 becomes 12 in 12-hour form, the minute stays 42, and the suffix follows the current hour, which is 9, so the departure reads "12:42 AM" and the current time "9:15 AM". The AM looks odd beside a departure saved late in the evening, but the suffix of the current hour is the intended rule: the header describes both times as carrying it. The test states that rule as it is and does not question it.

The other gap is the limit on the best station. The existing case uses 8, the first value past the limit, and finds no departure hour stored. If the comparison slipped from seven or less to less than seven, that case would still pass. A run started with startAt(5, 7) settles it: the progress mark must be 1, and the departure must be 19, 40 and 25, because the fixture's clock stands at 18:40 and the hour is stored one higher.

I leave the month and the year out. Keys for them exist, but these checks say nothing about the form in which they are stored, so an expectation there would be a guess. I also keep the existing check of the hour after a later arrival, because it starts from values that the test writes itself and so covers a different starting point. Nothing outside the tests has to change, and the clock is moved without running frames, so the new date should not set off anything else in the game.

@@ -19,16 +19,17 @@
 namespace relvano::test {
 namespace {
 
-// Builds a clock reading on a fixed winter day from a local hour and minute. tm counts years from
+// Builds a clock reading in a fixed December from a local hour and minute. tm counts years from
 // 1900 and months from 0, hence the subtraction and the 11. mktime reads the fields in the
 // machine's own time zone, with -1 leaving daylight saving for it to settle, so a reader that
 // converts back to local time sees the same hour wherever the tests run. The day of the month
-// matters: the letter test expects it back from the store.
-std::chrono::system_clock::time_point localTime(int hour, int minute) {
+// matters: the departure tests expect it back from the store. It is the 25th unless a test names
+// another, as one must to tell a day that was kept from one that was stored again.
+std::chrono::system_clock::time_point localTime(int hour, int minute, int day = 25) {
     std::tm tm{};
     tm.tm_year = 2026 - 1900;
     tm.tm_mon = 11;
-    tm.tm_mday = 25;
+    tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_isdst = -1;
@@ -57,6 +58,13 @@
     // the save file in use. store() writes through the same path.
     int stored(std::string (*key)(std::string_view)) { return rt.prefs().getInt(key(gv().saveFileName)); }
     void store(std::string (*key)(std::string_view), int v) { rt.prefs().setInt(key(gv().saveFileName), v); }
+    // Checks the stored departure's hour, minute and day together. The hour is the stored one, the
+    // clock's hour + 1; the text says which call failed, as the line reported is the one in here.
+    void expectDeparture(int hour, int minute, int day, const char* when) {
+        EXPECT_EQ(stored(keyDepartureTimeHour), hour) << when;
+        EXPECT_EQ(stored(keyDepartureTimeMin), minute) << when;
+        EXPECT_EQ(stored(keyDepartureTimeDay), day) << when;
+    }
     // Moves the player along x alone and keeps height and depth. Nothing reacts until a frame
     // runs, so a caller that wants the edge noticed must run frames afterwards.
     void putPlayerAt(float x) {
@@ -276,9 +284,7 @@
     outside().SavedWhatTimeTrainWillArrived();
     // 23 + 1 is stored as 24 and not wrapped to 0, so the day stored beside it stays the clock's
     // own.
-    EXPECT_EQ(stored(keyDepartureTimeHour), 24);
-    EXPECT_EQ(stored(keyDepartureTimeMin), 42);
-    EXPECT_EQ(stored(keyDepartureTimeDay), 25);
+    expectDeparture(24, 42, 25, "the first arrival, at 23:42");
     outside().OpenPaperLetter();
     // The stored 24 is shown as 12, and the suffix comes from the clock's 23.
     EXPECT_EQ(text(outside().arrivalTrainTimeTxt), "12:42 PM");
@@ -297,6 +303,29 @@
     // At 9:15 a fresh save would store 10, so a 19 that survives proves nothing was written.
     outside().SavedWhatTimeTrainWillArrived();
     EXPECT_EQ(stored(keyDepartureTimeHour), 19) << "later arrivals keep the stored time";
+}
+
+TEST_F(OutsideStationTest, AnArrivalOnTheNextDayKeepsTheWholeFirstDeparture) {
+    startAt(5);
+    clock->set(localTime(23, 42));
+    outside().SavedWhatTimeTrainWillArrived();
+    // A fresh save now would store 10, 15 and 26. All three differ from the first values, so
+    // overwriting any one of them would show.
+    clock->set(localTime(9, 15, 26));
+    outside().SavedWhatTimeTrainWillArrived();
+    expectDeparture(24, 42, 25, "a second arrival, at 9:15 the next day");
+    // The letter shows the kept time with the suffix of the new clock's 9.
+    outside().OpenPaperLetter();
+    EXPECT_EQ(text(outside().arrivalTrainTimeTxt), "12:42 AM");
+    EXPECT_EQ(text(outside().currentTimeTxt), "9:15 AM");
+}
+
+TEST_F(OutsideStationTest, ABestStationOfSevenStillStoresTheDeparture) {
+    // 7 is the last value inside the limit. The clock still shows the 18:40 given in SetUp.
+    startAt(5, 7);
+    outside().SavedWhatTimeTrainWillArrived();
+    EXPECT_EQ(stored(keyDateProgressSaved), 1);
+    expectDeparture(19, 40, 25, "a best station of 7");
 }
 
 TEST_F(OutsideStationTest, TheDepartureIsOnlyStoredWhileBestIsSevenOrLess) {
